The single-match map chooser gives no sense of how many maps there are or which one is on screen, so a player stepping through a wrapping list cannot tell when it starts over. Show the position with the map, for example "2 / 5", when there is more than one map. With an empty map list the chooser is misleading: it keeps whatever the shared dialog showed before, and choosing still leads on to the settings. It should say "No maps available" and not go on from there. The position must not linger in the shared dialog after the chooser closes.

The chooser draws one map at a time on the shared `SelectionMenu`. `ShowMap` clamps `index` to the list, copies the map into `selectedMap` and sets the icon, subtitle and description. The size of the list is known at that moment, but it is used only for the clamp. The player therefore sees a title and a picture and gets no hint of how many maps there are.

That matters because `ChangeEvent` moves through `StepIndex`, which wraps in both directions. With five maps and `index` at 4, a right step gives 0 and the first map appears again. Under the present lines nothing marks that moment, and the player has to recognise the map to know that the list has started over.

The empty list is the worse half of the same gap. `ShowMap` returns early when there is no list, when the list is empty or when there is no dialog, and it treats the three alike. In the first two cases the dialog exists and is probably already opening, so it keeps the texts and icon of whoever used it last. The lobby's creation list also works on a `SelectionMenu`, so those leftovers are most likely one of its entries.

`SelectEvent` does not look at the list at all. With zero maps it closes the dialog and calls `OpenSettings`, and `selectedMap` is then either the default `Map`, whose id is 0, or a map from an earlier visit. The creation would go on with a map that the list does not offer. I want to stop the chain at the chooser, where the player can still go back, and not later, when the settings have already been filled in.

For the position I use the dialog's value line through `SetValue`, which takes a pointer to a string. I read null as meaning that there is no value, in the same way that `ShowMap` already passes null to `SetMoneyInfo`. The obvious alternative is to append the position to the subtitle, but that would mix a counter into the map's name and alter a text that is shown today. The value line keeps `map->tittle` and `map->description` exactly as they are.

`PositionText` turns the zero-based index into a count from one. With five maps and `index` at 1, a right step makes `index` 2. The present lines then show the third map and nothing else, while the new lines also show "3 / 5". One more example is the wrap: a right step from 4 gives 0, and the line reads "1 / 5". With a single map the counter would say nothing useful, so `ShowMap` passes null and the line stays empty.

The count is now needed in three functions, so `SingleMapCount` computes it once and gives 0 both for an empty list and for a missing configuration. In `ShowMap` the dialog is tested first, then a count of 0 leads to `ShowNoMaps`, and only after that does the clamp run. The order still matters for `std::clamp`, because an upper bound of -1 would be undefined. A positive count also implies that `maps` is not null, so the later `GetMapByIndex` call is as safe as before.

`ShowNoMaps` replaces everything a previous user of the dialog may have left: money, value, icon, subtitle and description. It also turns the confirm button off. I do not rely on the button alone, because I would still have to check whether the dialog enables its buttons again when its opening animation ends. `SelectEvent` therefore asks for the count itself and, at 0, shows the same notice and returns without closing. The back button keeps its way out to the creation list.

The list may also change while the chooser is open, for instance if the configuration is replaced. Today `ChangeEvent` returns at once on an empty list, so the last map would stay on screen as if it could still be chosen. Now it leaves `index` alone in that case and calls `ShowMap`, which puts up the notice. If maps arrive later, an arrow press steps from the kept `index`, shows a map, and `ShowMap` enables confirm again. That first press may pass over the map at the kept position, which the wrapping arrows can still reach.

The value line belongs to a dialog that other screens use too, so I have to clean up after the counter. I considered clearing it just before `Close`, but the text would probably vanish while the closing animation is still running. `CloseChooser` clears it in the close callback instead, before the follow-up runs. On the back path that follow-up is `OpenCreate`, which may fill the dialog again, so clearing afterwards could wipe out its value. The helper holds the dialog in a `Ref` and tests it, like the other callbacks here, and the follow-up runs even if the dialog is gone.

The disabled confirm button needs no similar cleanup. `SelectionMenu` documents that its buttons are wired again on every opening, so that a caller does not find disabled ones left behind. I pass the notice as plain text, just as `map->tittle` is passed, and whether the string tables need a translation for "No maps available" still has to be checked. Callers of `OpenCreateOptions` and `CreatePrivateGame` are unaffected, because no signature changes.

A test should open the chooser with several maps and check the value text on the first map, after a right step, and after a wrap in each direction. It should check that one map gives no value text. With an empty list it should expect the notice, a disabled confirm button, and a `SelectEvent` that leaves the dialog open and the settings closed. Finally, it should leave the chooser by both routes, choosing and going back, and check that the counter is gone once the dialog has closed.

@@ -4,6 +4,10 @@
  * choices gather in index, selectedMap and roomPassword, which outlive the windows, until Confirm
  * passes them to the matchmaking menu. The callbacks hold Refs and test them, so the chain simply
  * ends if a menu is gone when its turn comes.
+ *
+ * The map chooser shows the position in the list ("2 / 5") in the value line of the shared dialog
+ * and empties that line when it closes. Without maps it says so, and the chain stops there until
+ * the player goes back.
  */
 #include "multiplayer/single/SingleGameCreateMenu.h"
 
@@ -26,6 +30,38 @@
   return s && s->configuracaoPelquin ? &s->configuracaoPelquin->mapSingleMode : nullptr;
 }
 
+// The number of single-mode maps; 0 without a configuration as well.
+int SingleMapCount() {
+  const MapList* maps = SingleMaps();
+  return maps ? int(maps->mapList.size()) : 0;
+}
+
+// The position as the player counts it: index 1 of 5 maps reads "2 / 5".
+std::string PositionText(int index, int count) {
+  return std::to_string(index + 1) + " / " + std::to_string(count);
+}
+
+// Replaces whatever the shared dialog showed before, so that no other caller's item looks like a
+// map to choose. Back stays usable.
+void ShowNoMaps(SelectionMenu& selection) {
+  selection.SetMoneyInfo(nullptr);
+  selection.SetValue(nullptr);
+  selection.SetIcon(nullptr);
+  selection.SetSubTittle(std::string("No maps available"));
+  selection.SetDescription(std::string());
+  selection.InteractableConfirmButton(false);
+}
+
+// Closes the dialog and empties its value line before next runs: next may open the same dialog for
+// another caller, which must neither find the position there nor lose a value of its own.
+void CloseChooser(SelectionMenu& selection, const Action& next) {
+  engine::Ref<SelectionMenu> dialog(&selection);
+  selection.Close([dialog, next] {
+    if (dialog) dialog->SetValue(nullptr);
+    if (next) next();
+  });
+}
+
 }  // namespace
 
 void SingleGameCreateMenu::OpenCreateOptions(bool direct) {
@@ -47,11 +83,16 @@
 void SingleGameCreateMenu::ShowMap() {
   const MapList* maps = SingleMaps();
   SelectionMenu* selection = _selection.Get();
-  if (!maps || maps->mapList.empty() || !selection) return;
+  if (!selection) return;
+  const int count = SingleMapCount();
+  if (count == 0) {
+    ShowNoMaps(*selection);
+    return;
+  }
   // The index survives from the last visit and may exceed the present list: with 3 maps, 5 becomes
   // 2. The empty check above must come first, since std::clamp is undefined when the upper bound
   // is -1.
-  index = std::clamp(index, 0, int(maps->mapList.size()) - 1);
+  index = std::clamp(index, 0, count - 1);
   const Map* map = maps->GetMapByIndex(index);
   if (!map) return;
   // A copy, so Confirm sends the id of the map last shown without looking it up again.
@@ -61,14 +102,18 @@
       map->SelectionPath.empty() ? nullptr : VResources::Load<engine::Sprite>(map->SelectionPath));
   selection->SetSubTittle(map->tittle);
   selection->SetDescription(map->description);
+  // A single map needs no position; null leaves the value line empty.
+  const std::string position = PositionText(index, count);
+  selection->SetValue(count > 1 ? &position : nullptr);
+  // Off if the list was empty when the chooser last drew itself.
+  selection->InteractableConfirmButton(true);
 }
 
 void SingleGameCreateMenu::ChangeEvent(bool right) {
   Hooks().PlayButtonSound();
-  const MapList* maps = SingleMaps();
-  const int count = maps ? int(maps->mapList.size()) : 0;
-  if (count == 0) return;
-  index = StepIndex(index, right, count);
+  const int count = SingleMapCount();
+  // With no maps the index is kept, and ShowMap replaces the map still on screen by the notice.
+  if (count > 0) index = StepIndex(index, right, count);
   ShowMap();
 }
 
@@ -76,8 +121,14 @@
   Hooks().PlayButtonSound();
   SelectionMenu* selection = _selection.Get();
   if (!selection) return;
+  // selectedMap may still hold a map of an earlier visit, so an empty list must not lead on to the
+  // settings even if the confirm button was enabled again.
+  if (SingleMapCount() == 0) {
+    ShowNoMaps(*selection);
+    return;
+  }
   engine::Ref<SingleGameCreateMenu> self(this);
-  selection->Close([self] {
+  CloseChooser(*selection, [self] {
     if (self) self->OpenSettings();
   });
 }
@@ -87,7 +138,7 @@
   SelectionMenu* selection = _selection.Get();
   if (!selection) return;
   engine::Ref<GameTypeSelection> back = _gameSelection;
-  selection->Close([back] {
+  CloseChooser(*selection, [back] {
     if (back) back->OpenCreate();
   });
 }
